When the code attached to a label's click, mouse-enter or mouse-leave event throws, the error goes to the common error reporting with no word on which label or which event it came from. Several windows have a label of the same name, and a click can come from either the mouse or the keyboard, so the source is hard to trace.

Please have such a failure also leave a message in the GLib log that identifies the label, its window where it has a titled one, the triggering event and the error text. The existing error reporting must receive the same exception as before.

The four callbacks OnKeyPress, OnButtonRelease, OnEnter and OnLeave each cast the user data to a Label and hand one of its public std::function members straight to RunHandler. RunHandler takes nothing but that function, and it reports an error that escapes from it in the error dialog. By the time an exception reaches it, the label and the GTK signal behind the call are no longer known. Whatever RunHandler shows can therefore only rest on the exception itself.

That matters more for labels than it may seem. OnKeyPress and OnButtonRelease both run OnClick, so even someone who knows that a click handler failed cannot tell whether a key or the mouse started it. The name of the label would not settle the matter alone either, because the program has a Label29 in TBantuan, in TForm1 and in TForm2. A useful message has to give the name, something that tells the windows apart, and the event.

The cause is that the context is dropped at the call to RunHandler, so that is the point where I want to keep it. The callbacks are the only code here that knows both the label and the event. I plan a file-local helper, RunLabelHandler, that takes the label, a short event text and the handler. It still runs everything through RunHandler, but the function it passes is a lambda that calls the real handler inside a try block, writes a message if something is thrown, and then rethrows.

The obvious alternative is to wrap the error in a new std::runtime_error whose text names the label. I decide against it because that changes the type of the exception that RunHandler catches, and RunHandler may well treat some types differently. It would also put internal names such as Label29 in front of the user. A bare `throw;` keeps the same exception object, so RunHandler receives exactly what it receives today, and the extra detail goes to the log, where a maintainer looks for it. Giving RunHandler a context parameter would be another way, but its declaration is shared by every event handler, and this need can be met without touching it.

For the log I use g_message and not g_warning. GLib treats warnings as fatal in programs that ask for it, for example through G_DEBUG=fatal-warnings or in GLib's own test setup. An error that the program reports and survives today should not abort it there because of an additional line. GTK already brings in the GLib logging macros, so only the standard header for std::exception is really new, and I include the headers for std::function and std::string alongside it because the helpers use both directly.

The description of the label comes from its name, its caption and the title of its toplevel window. The caption is left out when it is empty, so that the message has no empty brackets. gtk_widget_get_toplevel returns the topmost ancestor even when that is not a window, so I check GTK_IS_WINDOW before asking for a title. The title may be a null pointer or an empty string, and in both cases the window part is left out as well.

The moment at which the description is built is important. A handler may change the caption, or close the window and take the label with it, before it throws. If the catch block read the label at that point, it could name the wrong caption or touch a destroyed object. So the lambda builds the text before it calls the handler, and the catch blocks use only that string, the event literal and the exception. The cost is a few small strings for each click or crossing, which is negligible at the rate a person moves the mouse. Since this happens inside the function given to RunHandler, a failure while building the description is also reported there instead of escaping into GTK.

An unset event needs care. Many labels probably have no click handler at all, and today the empty std::function goes to RunHandler as it is. If I wrapped it, the lambda would be a non-empty function that calls an empty one, which throws std::bad_function_call, and each click on a plain caption would become an error. The helper therefore passes an empty handler on unchanged. OnKeyPress still returns TRUE after an activating key, as its comment says.

Take a label named Label29 with the caption Open guide in a window titled Help, whose OnClick throws std::runtime_error("cannot open page"). Under the present lines a mouse release inside the label gives RunHandler an exception that says only "cannot open page". Under the new lines RunHandler gets the same exception, and before that the log receives: Error on mouse click of label 'Label29' ("Open guide") in window 'Help': cannot open page. With the Enter key the message begins with "Error on key press" instead.

Not everything thrown derives from std::exception. If the mouse-enter handler of a label named Label29, with no caption and no titled window, throws the integer 7, there is no what() to print. A second catch block covers this and writes: Error on mouse enter of label 'Label29': not a std::exception. It rethrows too, so the integer still arrives at RunHandler as it does now.

The conditions around the calls stay as they are. A release at or beyond the far edges still returns FALSE before any handler runs, and a crossing with GDK_NOTIFY_INFERIOR is still ignored, so neither can produce a message. The comment at the top says that the callbacks pass events through RunHandler, and it should now mention the helper and the log, because the connection has become indirect.

A test should install a GLib log handler, give a label a throwing OnClick, and check that the message holds the label's name, the window title, the event and the error text. It should do this for both the mouse and the key path, and for enter and leave. It should also pin down that a handler that clears the caption before throwing is logged with the earlier caption, and that a label with no handler set logs nothing. How the error dialog is driven in such a test still has to be checked, since RunHandler presumably waits for the user's answer.

@@ -1,16 +1,67 @@
 /*
  * Shows a caption as a GtkLabel inside an event box: the inner label draws the text, while the box
  * receives the mouse, key and expose signals. The static callbacks get the Label as user data and
- * pass clicks and crossings through RunHandler to the public events. Whether the box has a visible
- * window, which SetBackground switches on, decides the coordinates used by the focus line and the
- * click test.
+ * pass clicks and crossings through RunLabelHandler to the public events. It runs them with
+ * RunHandler, which reports an error, and writes to the GLib log which label and which event the
+ * error came from. Whether the box has a visible window, which SetBackground switches on, decides
+ * the coordinates used by the focus line and the click test.
  */
 #include "toolkit/label.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/text.h"
 #include "toolkit/dispatch.h"
 
 namespace toolkit {
+
+namespace {
+
+// What the log calls a label: its name, its caption and the title of its window. The name alone
+// would not do, because several windows may have a label of the same name.
+std::string DescribeLabel(const Label& label) {
+  std::string text = "label '" + label.name() + "'";
+  const std::string caption = label.Caption();
+  if (!caption.empty()) text += " (\"" + caption + "\")";
+  // The topmost ancestor is no window while the label is not placed in one.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(label.widget());
+  if (GTK_IS_WINDOW(toplevel)) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(toplevel));
+    if (title != nullptr && *title != '\0') {
+      text += std::string(" in window '") + title + "'";
+    }
+  }
+  return text;
+}
+
+// Runs a label's event handler through RunHandler. An error is first logged with the label and the
+// event it came from, and then goes on to RunHandler as the same exception.
+void RunLabelHandler(const Label& label, const char* event, const std::function<void()>& handler) {
+  // An event that is not set stays an empty function for RunHandler; wrapped, it would throw.
+  if (!handler) {
+    RunHandler(handler);
+    return;
+  }
+  RunHandler([&label, event, &handler] {
+    // Taken before the call: the handler may change the caption or close the window with the label
+    // before it fails.
+    const std::string source = DescribeLabel(label);
+    // Messages, not warnings: GLib can be told to end the program at a warning.
+    try {
+      handler();
+    } catch (const std::exception& error) {
+      g_message("Error on %s of %s: %s", event, source.c_str(), error.what());
+      throw;
+    } catch (...) {
+      g_message("Error on %s of %s: not a std::exception", event, source.c_str());
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 Label::Label(Form& owner, const Placement& placement)
     : Control(owner, placement.name, gtk_event_box_new(), nullptr), label_(gtk_label_new("")) {
@@ -71,7 +122,8 @@
 
 gboolean Label::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   if (!IsActivationKey(event->keyval)) return FALSE;
-  RunHandler(static_cast<Label*>(self)->OnClick);
+  const Label& label = *static_cast<Label*>(self);
+  RunLabelHandler(label, "key press", label.OnClick);
   // An activating key stops here, even when no click event is set.
   return TRUE;
 }
@@ -105,21 +157,24 @@
   // The far edges are exclusive. For a box without a window at x 40 and 100 wide, an event at 45
   // becomes 5 and counts, while one at 140 becomes 100 and does not.
   if (x < 0 || y < 0 || x >= allocation.width || y >= allocation.height) return FALSE;
-  RunHandler(static_cast<Label*>(self)->OnClick);
+  const Label& label = *static_cast<Label*>(self);
+  RunLabelHandler(label, "mouse click", label.OnClick);
   return TRUE;
 }
 
 gboolean Label::OnEnter(GtkWidget*, GdkEventCrossing* event, gpointer self) {
   // The pointer came from a child window of the box, so it was already inside.
   if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
-  RunHandler(static_cast<Label*>(self)->OnMouseEnter);
+  const Label& label = *static_cast<Label*>(self);
+  RunLabelHandler(label, "mouse enter", label.OnMouseEnter);
   return FALSE;
 }
 
 gboolean Label::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer self) {
   // Likewise, moving onto a child window does not leave the label.
   if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
-  RunHandler(static_cast<Label*>(self)->OnMouseLeave);
+  const Label& label = *static_cast<Label*>(self);
+  RunLabelHandler(label, "mouse leave", label.OnMouseLeave);
   return FALSE;
 }
 
